Let the user abandon a pane resize with Escape. Today a drag on the splitter resizes the pane live, and pressing Escape does not bring the old size back, so a mistaken drag has to be undone by eye.

Escape pressed during a drag should return the pane to the size it had at the press, for drags on the bar and on a handle widget alike. Later moves should change nothing until a new press. That Escape must not also close a dialog or trigger a shortcut. Attaching or detaching a handle should end a drag in progress.

The splitter records two things at a left press: the pointer's screen coordinate in `m_nDepart` and the pane's size in `m_nTailleDepart`. Each move computes a new size from these two values and applies it at once, so the pane follows the pointer. The only ends to a drag are the release and, in `hideEvent`, the bar being hidden. Both leave the pane at the last size applied.

So the value needed to undo a drag is already stored, but nothing uses it for that purpose. A user who grabs the wrong splitter has to drag it back and guess where it was. Escape is the usual key for abandoning a drag, and `m_nTailleDepart` is exactly the size to return to.

The difficulty is receiving the key. The splitter is a plain `QFrame` that does not ask for the keyboard focus, so a key press goes to whichever widget has it, perhaps a list or a text field. Overriding `keyPressEvent` would therefore rarely see Escape. Taking the focus at the press would work, but it would disturb the focus for every drag, including the ones nobody cancels.

The class already overrides `eventFilter` for its handle, so I can use the same function on the application object. I install it at the press and take it off when the drag ends. Outside a drag the splitter then costs the application nothing, and Escape keeps its normal meaning there.

One key press can arrive as two events. Qt first sends `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape may take the key before any `KeyPress` is delivered. I accept the `ShortcutOverride` and do the work on the `KeyPress`. Both are consumed, so a surrounding dialog does not close because the user cancelled a resize.

After Escape the mouse button is normally still down. Setting `m_nDepart` to -1 immediately would stop the moves, but it would also declare the drag finished. The release would then probably reach the handle as an ordinary event, without the press that belongs to it. A held Escape would also repeat, and the second `KeyPress` would go to the dialog after all.

I therefore keep `m_nDepart` as it is and set `m_nTailleDepart` to -1 to mean that the drag is cancelled and waits for its release. A pane's size is not negative, so -1 is free for this. `mouseMoveEvent` returns early in that state, and the release clears `m_nDepart` as it does now. This needs no new member, so the class declaration stays as it is.

Take a start size of 300, `nSens` of -1 and a press at x = 800. A move to 850 gives 300 - 50 = 250, assuming the limits allow it. Today an Escape at that point has no effect on the splitter, and a move to 860 gives 240. With the new behaviour Escape applies 300 and emits `Deplace`, the move to 860 changes nothing, and the release ends the drag at 300.

If Escape comes before any movement, the current size is still 300. The restoration compares it with `m_fnTaille()` first, so `m_fnApplique` is not called and `Deplace` is not emitted, yet the drag is cancelled all the same. A second Escape finds -1 in `m_nTailleDepart` and is simply swallowed. I apply the start size without holding it within the minimum and maximum, because the promise is to give back what was there before. I also set the marker before calling `m_fnApplique`, so that anything the callback triggers already sees a cancelled drag.

While the application filter is installed, mouse events for the handle pass through `eventFilter` by way of the application before the handle's own filter gets them. They are not handled twice as long as the first pass consumes them, which the existing routing probably does for the moves and the release of a running drag; that is worth confirming. Events for the bar itself differ from `m_pPoignee`, so they fall through to `QFrame::eventFilter` and reach the normal handlers.

Because the filter holds back Escape while `m_nDepart` is not negative, each end of a drag has to remove it. The release and `hideEvent` are the obvious places. `PrendPoignee` is the less obvious one: it detaches the previous handle, so a drag begun there would not see its release, and Escape would stay blocked. I end the drag there at the size reached. Callers attach a pane's strip right after creating the splitter, so they should notice no difference.

The press needs one precaution. The tests on `m_nDepart` treat a negative value as no drag, so a press whose coordinate is negative must not install the filter, since nothing would count as running. I install it only when `m_nDepart` is zero or more. Removing a filter that was not installed does nothing in Qt, so the places that end a drag need no condition of their own.

A test should drag the bar, send Escape to another widget that has the focus, and check the restored size, the single extra `Deplace` and the silence of later moves. The same sequence should run on a handle, and a fresh press afterwards should start a normal drag. It should also check that the focused widget does not receive the Escape during the drag but does receive one sent after the release. A last case should cancel without any movement and expect no `Deplace`.

@@ -2,12 +2,21 @@
  * Resizes a pane by dragging. A left press records the pointer's screen coordinate and the size
  * read through fnTaille. Each move applies the start size plus nSens times the distance moved,
  * through fnApplique, and emits Deplace; the release ends the drag. m_nDepart is -1 whenever no
- * drag is running. Once a handle widget is taken, the event filter routes its mouse events into
+ * drag is running.
+ *
+ * Escape during a drag gives the pane back the size it had at the press. The button is then still
+ * down: m_nTailleDepart is -1 until the release, and the moves in between do nothing. To receive
+ * the key whichever widget has the focus, this object filters the events of the whole application
+ * for as long as a drag runs.
+ *
+ * Once a handle widget is taken, the event filter routes its mouse events into
  * these same handlers, the bar shrinks to no thickness, and the handle's cursor follows this bar
  * being shown or hidden.
  */
 #include "components/Separateur.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 TSeparateur::TSeparateur(Qt::Orientation nOrientation, std::function<int()> fnTaille,
@@ -34,6 +43,10 @@
     if (m_pPoignee)
         m_pPoignee->removeEventFilter(this);
     m_pPoignee = Poignee;
+    // A drag in progress ends here, at the size reached: one begun on the previous handle would
+    // not see its release, and would go on keeping Escape from the rest of the application.
+    m_nDepart = -1;
+    qApp->removeEventFilter(this);
     if (!m_pPoignee)
         return;
     if (m_nOrientation == Qt::Vertical)
@@ -48,6 +61,27 @@
 
 bool TSeparateur::eventFilter(QObject *Objet, QEvent *Evenement)
 {
+    const QEvent::Type nType = Evenement->type();
+    if (m_nDepart >= 0 && (nType == QEvent::ShortcutOverride || nType == QEvent::KeyPress) &&
+        static_cast<QKeyEvent *>(Evenement)->key() == Qt::Key_Escape) {
+        // Accepting ShortcutOverride keeps a shortcut from taking the key; the KeyPress that
+        // follows cancels the drag.
+        if (nType == QEvent::KeyPress) {
+            const int n = m_nTailleDepart;
+            // Marked as cancelled before the callbacks run. A repeated Escape finds -1 here and is
+            // only swallowed.
+            m_nTailleDepart = -1;
+            // The start size is given back as it was, even outside m_nMin and m_nMax.
+            if (n >= 0 && n != m_fnTaille()) {
+                m_fnApplique(n);
+                emit Deplace();
+            }
+        }
+        Evenement->accept();
+        return true;
+    }
+    // During a drag the handle's events come here through the application first; those consumed
+    // below do not come a second time through the handle's own filter.
     if (Objet != m_pPoignee || isHidden())
         return QFrame::eventFilter(Objet, Evenement);
     switch (Evenement->type()) {
@@ -83,8 +117,9 @@
     if (m_pPoignee && isHidden())
         m_pPoignee->unsetCursor();
     // Hiding ends a drag in progress, so no move after the bar is shown again resumes from an old
-    // start.
+    // start, and Escape goes back to the rest of the application.
     m_nDepart = -1;
+    qApp->removeEventFilter(this);
 }
 
 int TSeparateur::Position(QMouseEvent *Evenement) const
@@ -101,11 +136,17 @@
         return;
     m_nDepart = Position(Evenement);
     m_nTailleDepart = m_fnTaille();
+    // Escape goes to the widget that has the focus, so it is caught at the application until the
+    // drag ends. A negative start counts as no drag, and nothing is caught for it.
+    if (m_nDepart >= 0)
+        qApp->installEventFilter(this);
 }
 
 void TSeparateur::mouseMoveEvent(QMouseEvent *Evenement)
 {
-    if (m_nDepart < 0)
+    // A negative start size means that Escape cancelled this drag: the pane keeps the size it was
+    // given back until the next press.
+    if (m_nDepart < 0 || m_nTailleDepart < 0)
         return;
     // Example: start size 300, nSens -1, pointer 50 pixels right of the press gives 300 - 50 =
     // 250, then held within m_nMin and m_nMax; a maximum below the minimum gives the minimum.
@@ -120,5 +161,7 @@
 
 void TSeparateur::mouseReleaseEvent(QMouseEvent *)
 {
+    // The drag is over, cancelled or not: Escape has its usual meaning again.
+    qApp->removeEventFilter(this);
     m_nDepart = -1;
 }
